The merge filter promises that its loaded look-up table keeps its size until another upload succeeds, but the tests never check this once a table is loaded. Cover changed upload dimensions and refused uploads, so that a regression cannot silently distort whitening.

MergeFilter keeps two notions of size. `lut_upload_width` and `lut_upload_height` in the settings say how the next bytes are to be read, while `get_lut_width`, `get_lut_height` and `get_lut_dimension` describe the table being drawn. The header promises that only look-up loads change the second group and that a refused upload changes nothing. Around the place where `use_lut()` becomes 1, the present test renders once and then goes straight to `lut_allowed = 0`. Around the 64 x 64 upload, it checks the 16 levels and releases the filter. Neither place changes the upload size or attempts a bad upload while a table is loaded.

A pass that took its texture layout from the settings at draw time would therefore go unnoticed here. I want both directions covered: a large table with a small upload size, and a small table with a large one. In the first direction I also render a frame, because getters alone would not show that the draw uses the right size. The look-ups are already complete there and the CPU model already applies with `use_lut` 1, so one more frame fits without a new filter or fixture. In the second direction the getters are enough, since that test is about accepting and refusing bytes.

With the 512 x 512 table loaded, I set both upload dimensions to 64 and pass 64 * 64 * 4 - 1 = 16383 bytes, one short of the 16384 required. The call must return false, the getters must still give 512, 512 and 64, `use_lut()` must stay 1, and the frame must match the model. Today nothing at this point would notice the dimension falling to 16. With the 64 x 64 table loaded, I set the upload size to 512 x 512 and pass `lut.size() - 1` bytes. That must also be refused, leaving 64, 64 and 16.

Each refused buffer is short by a single byte, so the length comparison is tested at its boundary. The upload settings stay altered afterwards, but this does no harm: the first test next only clears `lut_allowed` and checks `use_lut()`, and the second releases the filter. The expectations follow from the header's contract, so the filter itself should need no change.

@@ -246,6 +246,17 @@
         EXPECT_EQ(merge->use_lut(), 1);
         expect_reference(run_complex(merge), in, merge->settings, 1);
 
+        // The upload size only says how the next bytes are read, so neither changing it nor an
+        // upload refused at the new size touches the 512 x 512 table in use.
+        merge->settings.lut_upload_width = 64.0f;
+        merge->settings.lut_upload_height = 64.0f;
+        EXPECT_FALSE(merge->set_lut_bytes(lut.data(), 64 * 64 * 4 - 1));
+        EXPECT_FLOAT_EQ(merge->get_lut_width(), 512.0f);
+        EXPECT_FLOAT_EQ(merge->get_lut_height(), 512.0f);
+        EXPECT_FLOAT_EQ(merge->get_lut_dimension(), 64.0f);
+        EXPECT_EQ(merge->use_lut(), 1);
+        expect_reference(run_complex(merge), in, merge->settings, 1);
+
         // Not allowed by the skin filter: the curve again, whatever is loaded.
         merge->settings.lut_allowed = 0;
         EXPECT_EQ(merge->use_lut(), 0);
@@ -303,6 +314,14 @@
         EXPECT_TRUE(merge->set_lut_bytes(lut.data(), 64 * 64 * 4));
         // 64 x 64 texels hold 16^3 = 4096 entries, hence 16 levels.
         EXPECT_FLOAT_EQ(merge->get_lut_dimension(), 16.0f);
+
+        // A refused upload at the full size leaves the small table's size as it is.
+        merge->settings.lut_upload_width = 512.0f;
+        merge->settings.lut_upload_height = 512.0f;
+        EXPECT_FALSE(merge->set_lut_bytes(lut.data(), lut.size() - 1));
+        EXPECT_FLOAT_EQ(merge->get_lut_width(), 64.0f);
+        EXPECT_FLOAT_EQ(merge->get_lut_height(), 64.0f);
+        EXPECT_FLOAT_EQ(merge->get_lut_dimension(), 16.0f);
         merge->release();
 
         MergeFilter* simple = MergeFilter::create(0);
